The test database support repeats itself where it should have one answer. Running SQL text on the server reports a failed statement in three places with the same message, so a change to that wording has to be made three times. The statement that drops a throwaway database is written out separately for setup and for teardown, and finding the schema files is mixed into the constructor that creates the database. Each of these should be stated once and be readable on its own. Names, SQL, file order, error texts and results must stay exactly as they are.

I start with executeOnServer, because the repetition is worst there. After connecting, it sends the SQL with mysql_real_query, stores and frees each result, and asks mysql_next_result for the next one. Each of these three steps can fail, and each failure throws the same std::runtime_error, built from "test SQL failed: " and mysql_error(handle). The three throws differ only in the condition that leads to them.

That repetition hides how simple the function is. There is one question, whether all statements ran, and one reaction when they did not. Today a reader has to compare three throw expressions to confirm that they say the same thing. Someone who wants to improve the message, for example by including the database name, could easily change two of them and miss the third.

The loop is also more roundabout than it needs to be. It is a while (true) with a break for -1, a throw for a value above 0, and a silent fall-through for 0. According to the comment in the loop, mysql_next_result gives -1 when no results are left, 0 for another result and more than 0 for an error. The loop condition can therefore be next == 0, and the final value of next tells success from failure.

So I put the query and the draining into a helper, runStatements, which returns a bool. It returns false when the query fails, false when a result with columns cannot be stored, and next == -1 once the loop has ended. executeOnServer keeps the connection and throws once if the helper returns false. The handle is still open at that point, so mysql_error reads the same error as before.

I considered a small function that only builds or throws the exception, called from the three places. It would remove the repeated text, but it would leave three failure branches and the while (true) loop as they are. Returning a bool leaves executeOnServer with a single failure branch and removes the while (true) loop as well. The drawback is that a caller could ignore the result, but the helper is local to this file and has a single caller, which checks it.

Take the SQL text SELECT 1; SELEC 2 as an example. Under the present lines mysql_real_query succeeds, the first result is stored and freed, and mysql_next_result gives a value above 0 because the second statement is not valid. The next > 0 branch then throws "test SQL failed: " followed by the server's syntax error. Under the new lines the loop ends on the same value, next == -1 is false, and executeOnServer throws the same text.

A statement without a result set must keep working too. The startup tests run UPDATE statements on schema_info through a TestDatabase, and these probably arrive here. For such a statement mysql_store_result gives null and mysql_field_count gives 0, so neither the old nor the new code treats it as an error. mysql_next_result then gives -1; the old loop breaks, and the new helper returns true.

The order of the client calls matters, because mysql_error describes the most recent call on the handle. In the helper nothing but mysql_field_count, which leaves the error as it is, is called on the handle between the failing call and the return, and executeOnServer calls mysql_error straight afterwards. I also keep the draining itself: without it, an error in a later statement of a multi-statement text would go unnoticed.

The second repetition is the DROP statement. The constructor begins its SQL with DROP DATABASE IF EXISTS for name_ and continues with CREATE DATABASE, while the destructor sends the same DROP alone. The two have to quote the name in the same way, since they refer to the same database. I move this text into dropStatement, which takes the database name and returns the statement without a trailing semicolon.

Leaving the semicolon out lets both users share the function. With name_ equal to t1, the constructor now builds DROP DATABASE IF EXISTS `t1`; CREATE DATABASE `t1` and then the character set part. With the helper it appends "; CREATE DATABASE `" itself and gets the identical string. The destructor sends DROP DATABASE IF EXISTS `t1` in both versions. Its call stays inside the try block, so an exception while building or sending the statement is still swallowed.

The third part is the schema loading in the constructor. After creating the database, the constructor works out the data/schema path, checks that it is a directory, collects the entries with the extension .sql, sorts them and runs them. Only the last step concerns the database. The rest answers a separate question, namely which files make up the schema and in which order, so I give it its own function, schemaFiles.

With that function in place, the early return for !withSchema no longer earns its keep. The constructor can say that, if withSchema is set, it runs executeFile for each path from schemaFiles. The migration tests derive their fixtures from TestDatabase(false), so the case without a schema must still do no file lookup at all. It does not, because schemaFiles is called only inside the withSchema branch.

Two details of the file list must survive. A missing folder gives an empty vector, so the loop does nothing and the database stays empty without an error, as it does today. The sort stays inside schemaFiles, so a caller cannot get the files in directory order by mistake. If the folder holds b.sql, a.sql and notes.txt, both versions run a.sql first and b.sql second, and both skip notes.txt.

I leave all signatures alone, since the benches and tests construct TestDatabase directly and use its config(), configToml() and execute(). The three helpers go into the unnamed namespace, so no header has to change. Existing database tests probably cover the success path, because any of them with a schema runs the loading. A direct test worth having would pass a text whose second statement fails to executeOnServer and expect an exception starting with "test SQL failed: ", since that pins the draining.

@@ -36,6 +36,54 @@
     return value;
 }
 
+// Runs the statements of `sql` and drains every result, so that an error in a later statement is
+// noticed. Returns false at the first error, which mysql_error then describes.
+bool runStatements(MYSQL* handle, const std::string& sql)
+{
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
+        return false;
+    }
+    // mysql_next_result gives -1 when no results are left, 0 for another result and more than 0 for
+    // an error.
+    int next = 0;
+    while (next == 0) {
+        // A statement without a result set has a field count of 0; a null result where columns
+        // were expected is an error.
+        if (MYSQL_RES* result = mysql_store_result(handle)) {
+            mysql_free_result(result);
+        } else if (mysql_field_count(handle) != 0) {
+            return false;
+        }
+        next = mysql_next_result(handle);
+    }
+    return next == -1;
+}
+
+// Has no trailing semicolon, so that another statement can be joined to it.
+std::string dropStatement(const std::string& database)
+{
+    return "DROP DATABASE IF EXISTS `" + database + "`";
+}
+
+// The .sql files of data/schema in the order they have to run.
+std::vector<std::filesystem::path> schemaFiles()
+{
+    const std::filesystem::path schemaDir = std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "schema";
+    std::vector<std::filesystem::path> files;
+    // A missing schema folder gives an empty list, without an error.
+    if (!std::filesystem::is_directory(schemaDir)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(schemaDir)) {
+        if (entry.path().extension() == ".sql") {
+            files.push_back(entry.path());
+        }
+    }
+    // Files run in sorted path order, not in directory order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 DB::ConnectionConfig testServerSettings()
@@ -66,27 +114,8 @@
                            CLIENT_MULTI_STATEMENTS) == nullptr) {
         throw std::runtime_error(std::string("cannot connect to the test database server: ") + mysql_error(handle));
     }
-    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
+    if (!runStatements(handle, sql)) {
         throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(handle));
-    }
-    // Drain every result so that an error in a later statement is reported.
-    while (true) {
-        // A statement without a result set has a field count of 0; a null result where columns
-        // were expected is an error.
-        if (MYSQL_RES* result = mysql_store_result(handle)) {
-            mysql_free_result(result);
-        } else if (mysql_field_count(handle) != 0) {
-            throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(handle));
-        }
-        // mysql_next_result gives -1 when no results are left, 0 for another result and more than
-        // 0 for an error.
-        const int next = mysql_next_result(handle);
-        if (next == -1) {
-            break;
-        }
-        if (next > 0) {
-            throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(handle));
-        }
     }
 }
 
@@ -105,32 +134,20 @@
     // Dropping first keeps a database left by an earlier process with the same id from failing the
     // CREATE.
     executeOnServer(server_, "",
-                    "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
+                    dropStatement(name_) + "; CREATE DATABASE `" + name_ +
                         "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    if (!withSchema) {
-        return;
-    }
-    const std::filesystem::path schemaDir = std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "schema";
-    std::vector<std::filesystem::path> files;
-    // A missing schema folder leaves the database empty, without an error.
-    if (std::filesystem::is_directory(schemaDir)) {
-        for (const auto& entry : std::filesystem::directory_iterator(schemaDir)) {
-            if (entry.path().extension() == ".sql") {
-                files.push_back(entry.path());
-            }
+    if (withSchema) {
+        // Without any schema files the database stays empty.
+        for (const auto& file : schemaFiles()) {
+            executeFile(file.string());
         }
-    }
-    // Files run in sorted path order, not in directory order.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        executeFile(file.string());
     }
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
-        executeOnServer(server_, "", "DROP DATABASE IF EXISTS `" + name_ + "`");
+        executeOnServer(server_, "", dropStatement(name_));
     } catch (...) {
         // Leaving a throwaway database behind on a private server is harmless.
     }
